The exam sheet tests leave three documented rules open. The words in the exam choice test come out the same whether due words go first or words are simply sorted by recall. No surviving sheet is exactly sixty days old, so an expiry that comes a day early would pass. Nothing shows that a sheet may hold more never-asked words than a training run takes. Tighten the tests so that each of these mistakes fails, and compare the sheet printed today in full, not just its lines. The program's behaviour stays as it is.

The exam choice test is meant to show that due words come first, then the weakest of the rest, then words never asked. Its data cannot prove the first part. The due words are `dueWeak`, with a recall below 0.9, and `dueSure`, with exactly 0.9. The words not due are `notDueWeak`, at about 0.95, and `notDueSure`, whose stability of 50 days after one day puts it higher still. Each due word is therefore weaker than each word that is not due.

The expected result for a limit of 10 is 6, 3, 5, 2, 1, 4. An `examChoice` that ignored due days and sorted all asked words by recall would return exactly that list, and for a limit of 3 it would return the expected 6, 3, 5 as well. The rule named in the test's title could be lost without a failure.

To separate the two rules I need a word that is not due yet is weaker than a due one. A stability of 5 days with the last review 10 days ago gives a recall below 0.9, because recall falls to 0.9 after as many days as the stability says. With a due day of `kToday + 1` the word is not due. Such a state is plausible, since the retention a learner asks for can be set below 0.9. I add it as position 7, so the other positions keep their numbers.

With that word the correct result for a limit of 10 is 6, 3, 7, 5, 2, 1, 4. Sorting by recall alone would give 6, 7, 3, 5, 2, 1, 4, because word 7 is weaker than word 3, and the check fails. The limit of 3 now expects 6, 3, 7, which tells the two orders apart as well. The old relative order of the first six words is still checked within the longer list. I also add a limit of 6, which cuts between the two words never asked and so shows that the earlier one in the selection is taken.

Words never asked deserve a case of their own. A training run's plan takes at most `kNewPerRun` of them, which is 10, while the choice for an exam sheet is documented with `count` as its only limit. The two functions are declared side by side, so building one on the other would be an easy slip. The present states hold just two null pointers, which never reach that limit. Fifteen null pointers and a count of 12 must give positions 1 to 12, whereas a choice that inherited the limit would stop at 10. A `static_assert` keeps 12 above `kNewPerRun`, so the case cannot quietly lose its point if the constant grows.

On the sheet side, `storeSheet` promises to drop sheets printed more than `kSheetDays` days before the new one. The older sheet that the present test compares in full was printed five days before today. With a survivor that young, an implementation that already drops at sixty days would pass. The boundary needs one sheet on each side of it, so I store one printed 61 days ago and one printed 60 days ago, and then one printed today. Number 1 must be gone and number 2 must come back complete. All three have the same second of the day, so the result does not depend on whether age is counted in whole days or with fractions.

Before today's sheet is stored, the new case also checks that number 1 is still there. At that point the newest sheet is only one day younger, so nothing may expire. Without this check, a sheet that was never stored properly would look the same as one that had expired. I write the days with `kSheetDays` instead of a literal 60, so the case follows the constant.

The present test compares only `lines` for the sheet printed today, so a wrong printing time, unit range or number in the stored copy would go unnoticed there. A full comparison needs the assigned number in the expected sheet, which the test currently sets by hand on `want` after building it. With more expected sheets that would be repeated each time. I give `sheetOn` a `number` parameter that defaults to 0, so sheets still to be stored are built as before and an expected sheet names its number directly. The comment in the helper that says the number stays unset has to change with it.

I considered a separate test for the due rule, but the `state` helper is local to the existing one and the weak point lies in that test's data, so extending the data is the smaller and clearer step. I leave out ties between equally weak words, because the description of `examChoice` does not settle their order. I also leave out which number follows when all earlier sheets expire at once, since the present test already covers that: its second sheet is printed 65 days after its first and must get number 2. The order of ties should not be fixed by a test before it is decided.

@@ -11,10 +11,11 @@
 
 constexpr long kToday = 20809;  // 22.12.2026
 
-Sheet sheetOn(long day, std::vector<SheetLine> lines) {
+// storeSheet assigns the number and returns it, so only an expected sheet passes one.
+Sheet sheetOn(long day, std::vector<SheetLine> lines, long number = 0) {
   Sheet s;
-  // Second 36000 is 10:00. The number stays unset here, since storeSheet assigns it and returns
-  // it.
+  s.number = number;
+  // Second 36000 is 10:00.
   s.printed = {day, 36000};
   s.first = 1;
   s.last = 2;
@@ -34,9 +35,7 @@
   auto found = findSheet(files, "", {}, 2);
   ASSERT_TRUE(found.isOk());
   ASSERT_TRUE(found->has_value());
-  Sheet want = sheetOn(kToday - 5, {{"dog", "Hund", kToEnglish}});
-  // The stored sheet carries its assigned number, so the expected one needs it for the comparison.
-  want.number = 2;
+  const Sheet want = sheetOn(kToday - 5, {{"dog", "Hund", kToEnglish}}, 2);
   EXPECT_EQ(**found, want);
 
   // A sheet printed today drops the one older than sixty days.
@@ -47,7 +46,7 @@
   EXPECT_FALSE(findSheet(files, "", {}, 1)->has_value());
   found = findSheet(files, "", {}, 3);
   ASSERT_TRUE(found->has_value());
-  EXPECT_EQ((*found)->lines, lines);
+  EXPECT_EQ(**found, sheetOn(kToday, lines, 3));
 
   ASSERT_TRUE(dropSheet(files, "", {}, 3));
   // Dropping goes by number alone: sheet 3 goes and sheet 2 stays.
@@ -55,6 +54,26 @@
   EXPECT_TRUE(findSheet(files, "", {}, 2)->has_value());
   MemoryFiles empty;
   EXPECT_FALSE(findSheet(empty, "", {}, 1)->has_value()) << "no table: no sheet";
+}
+
+TEST(ExamSheets, OfExactlySixtyDaysStayAndOlderOnesGo) {
+  MemoryFiles files;
+  const std::vector<SheetLine> lines = {{"dog", "Hund", kToEnglish}};
+  ASSERT_TRUE(storeSheet(files, "", {}, sheetOn(kToday - kSheetDays - 1, lines)).isOk());
+  ASSERT_TRUE(storeSheet(files, "", {}, sheetOn(kToday - kSheetDays, lines)).isOk());
+  // The second sheet is only a day younger than the first, so both are still kept.
+  auto found = findSheet(files, "", {}, 1);
+  ASSERT_TRUE(found.isOk());
+  EXPECT_TRUE(found->has_value());
+
+  ASSERT_TRUE(storeSheet(files, "", {}, sheetOn(kToday, lines)).isOk());
+  found = findSheet(files, "", {}, 1);
+  ASSERT_TRUE(found.isOk());
+  EXPECT_FALSE(found->has_value()) << "61 days old";
+  found = findSheet(files, "", {}, 2);
+  ASSERT_TRUE(found.isOk());
+  ASSERT_TRUE(found->has_value()) << "60 days old";
+  EXPECT_EQ(**found, sheetOn(kToday - kSheetDays, lines, 2));
 }
 
 TEST(ExamChoice, DueWordsFirstThenTheWeakestThenNeverAsked) {
@@ -72,16 +91,27 @@
   const WordState dueWeak = state(1.0, kToday - 10, kToday - 9);    // due, recall lower
   const WordState notDueWeak = state(2.0, kToday - 1, kToday + 1);  // recall about 0.95
   const WordState notDueSure = state(50.0, kToday - 1, kToday + 40);
+  // Not due before tomorrow, yet with a recall below 0.9 and so weaker than dueSure.
+  const WordState notDueFading = state(5.0, kToday - 10, kToday + 1);
   // A null pointer stands for a word never asked.
-  const std::vector<const WordState*> states = {nullptr, &notDueSure, &dueSure,
-                                                nullptr, &notDueWeak, &dueWeak};
-  // The result holds positions counted from 1: the due words 6 and 3, weakest first, then 5 and 2
-  // by recall, then the unasked 1 and 4 in their given order. The limit of 10 exceeds the six
-  // words and adds nothing.
-  EXPECT_EQ(examChoice(states, now, 10), (std::vector<long>{6, 3, 5, 2, 1, 4}));
+  const std::vector<const WordState*> states = {
+      nullptr, &notDueSure, &dueSure, nullptr, &notDueWeak, &dueWeak, &notDueFading};
+  // The result holds positions counted from 1: the due words 6 and 3, weakest first, then 7, 5
+  // and 2 by recall, then the unasked 1 and 4 in their given order. Word 7 is weaker than word 3
+  // but waits behind it. The limit of 10 exceeds the seven words and adds nothing.
+  EXPECT_EQ(examChoice(states, now, 10), (std::vector<long>{6, 3, 7, 5, 2, 1, 4}));
   // A smaller limit cuts the same order off at its end.
-  EXPECT_EQ(examChoice(states, now, 3), (std::vector<long>{6, 3, 5}));
+  EXPECT_EQ(examChoice(states, now, 3), (std::vector<long>{6, 3, 7}));
+  EXPECT_EQ(examChoice(states, now, 6), (std::vector<long>{6, 3, 7, 5, 2, 1}));
   EXPECT_TRUE(examChoice(states, now, 0).empty());
+}
+
+TEST(ExamChoice, TakesMoreNewWordsThanATrainingRun) {
+  const Moment now{kToday, 43200};
+  static_assert(kNewPerRun < 12, "the sheet must ask for more new words than a run takes");
+  const std::vector<const WordState*> states(15, nullptr);
+  EXPECT_EQ(examChoice(states, now, 12),
+            (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 }  // namespace
